The callback server tests state the same expected answers several times. The bytes of the login redirect are typed out in more than one place, and two later checks in the test of successive sign-ins compare only the beginning of that answer. The success and failure page checks repeat each other, and the callback outcome table gives the expected page in a column that its error column already determines. Please state each of these expectations once, and have those two later checks compare the whole redirect. Existing coverage must stay, so that a change of an answer is made in one place.

The constants at the top spell out three answers that have no body: `k204`, `k400` and `kRedirect`. All three end with the same `Content-Length: 0` and `Connection: close` headers and a blank line. The redirect adds a `Location` header and `Cache-Control: no-store` before them. `kRedirect` is tied to `kState` through `kLoginUrl`, so a test that works with another state cannot use it.

That is why `ASignInThatEndedIsToldApartFromTheCurrentOne` types the whole redirect again for `second_state`. Further down it takes shortcuts. After the refused callback it checks only that the answer for `second_start` starts with the status line of a 302. For the third sign-in it checks the status line and the `Location` header, and nothing after them. These are three different forms of one expectation, and two of them are weaker than the first for no reason that the test gives.

I start with a small function, `bodiless_answer`, that takes the status and the answer's own headers and appends the common ending. On top of it, `redirect_to_login` takes a state and builds the redirect to `kLoginPage` followed by that state. `k204`, `k400` and `kRedirect` keep their names and become calls to these functions, so the code that compares against them needs no change. `kLoginUrl` only serves to build `kRedirect`, so it goes away.

The strings have to come out byte for byte as they are now, because they are compared with `EXPECT_EQ`. For `k204`, the function joins the protocol version, `204 No Content`, a line end, an empty header string and the common ending, which is exactly the present literal. For the redirect, the header argument carries `Location` and then `Cache-Control`, each with its own line end, so the header order is preserved. The constants are initialised in the order they stand in this one source file, and `kLoginPage` and `kState` still come before `kRedirect`.

With `redirect_to_login`, the three checks in the successive sign-in test take the same form. For `second_state`, the first check expects the same string as before. The second check now compares the full answer, so it would also notice a redirect that leads to the wrong state. Under the present line, an answer with `Location` pointing at the first sign-in's state would pass there, because only `HTTP/1.1 302 Found` and its line end are compared.

The third check gains the part after `Location`. Today an answer for `/login/third-token` without `Cache-Control: no-store` passes, while under the new line it fails. I expect both stricter checks to hold with the server as it stands. The test already demands the full redirect for the second sign-in, and the comment above the third one says that it is served as the first was. The header describes the redirect as given as often as the start path is asked for while its sign-in is the one served.

The two page predicates are the same expression with a different class and a different title. I move that expression into `is_result_page`, which takes both as arguments, and leave `is_failure_page` and `is_success_page` as one-line calls. Replacing the two predicates with direct calls in the tests would spread the class names and titles over many checks, which is the opposite of what I want. The status line and the content type are then written once for both pages.

In `CallbackOutcomes`, each case carries `success_page` next to `error`. In all thirteen rows the two agree: a row with an error code has `false`, and the two rows with `std::nullopt` have `true`. The column therefore adds no information, and it allows a row that contradicts itself. I remove it and choose the predicate from `c.error`. The comment on `error` then has to say which page goes with which value, because the field now decides both.

Two rows show that nothing is lost. For `code=c`, the present row has `false` and `state_mismatch`, so `is_failure_page` is applied. Under the new line `c.error` holds a value, so the same predicate is applied. For the query with the right state and an empty `code`, the present row has `true` and `std::nullopt`, and `is_success_page` is applied both before and after. The assertion becomes a plain `EXPECT_TRUE` instead of a comparison with `true`, and it still prints the query and the answer on failure.

I leave the rest of the loop as it is: the expired start address, the reported code and the cleared pending sign-in are checked as today. No new test case is needed, because the tests themselves are the subject here. What has to be confirmed is that the whole suite still passes, above all the two redirect checks that now compare more than they did. The server and the shared helpers need no change.

@@ -23,14 +23,23 @@
 using namespace std::chrono_literals;
 using testing::FakeApp;
 
-const std::string k204 = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-const std::string k400 = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// An answer without a body, byte for byte; `headers` are those of its own, each with its line end.
+std::string bodiless_answer(const std::string& status, const std::string& headers = "") {
+  return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+const std::string k204 = bodiless_answer("204 No Content");
+const std::string k400 = bodiless_answer("400 Bad Request");
 const std::string kState = "expected-state-0123456789";
 const std::string kStartPath = "/login/start-token_0123";
 const std::string kLoginPage = "https://dash.murvex.localhost/login?app_callback=x&state=";
-const std::string kLoginUrl = kLoginPage + kState;
-const std::string kRedirect = "HTTP/1.1 302 Found\r\nLocation: " + kLoginUrl +
-                              "\r\nCache-Control: no-store\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// What the start address of the sign-in with this state answers while it is the one served.
+std::string redirect_to_login(const std::string& state) {
+  return bodiless_answer("302 Found", "Location: " + kLoginPage + state + "\r\nCache-Control: no-store\r\n");
+}
+
+const std::string kRedirect = redirect_to_login(kState);
 
 // The sign-in port serving one sign-in, with the pending sign-in it belongs to. Each connection has
 // `request_wait` to send its request line: short, so that a silent one is answered soon, yet far above
@@ -77,14 +86,13 @@
   std::string api_base_;
 };
 
-bool is_failure_page(const std::string& answer) {
+// The page that ends a sign-in, with the class and the title of its outcome.
+bool is_result_page(const std::string& answer, const std::string& state_class, const std::string& title) {
   return answer.starts_with("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n") &&
-         answer.find("class=\"state-fail\"") != std::string::npos && answer.find("登录失败") != std::string::npos;
-}
-bool is_success_page(const std::string& answer) {
-  return answer.starts_with("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n") &&
-         answer.find("class=\"state-ok\"") != std::string::npos && answer.find("登录成功") != std::string::npos;
-}
+         answer.find("class=\"" + state_class + "\"") != std::string::npos && answer.find(title) != std::string::npos;
+}
+bool is_failure_page(const std::string& answer) { return is_result_page(answer, "state-fail", "登录失败"); }
+bool is_success_page(const std::string& answer) { return is_result_page(answer, "state-ok", "登录成功"); }
 
 TEST(CallbackServer, RequestsThatDoNotEndTheFlow) {
   Flow flow;
@@ -127,28 +135,28 @@
 TEST(CallbackServer, CallbackOutcomes) {
   struct Case {
     std::string query;
-    bool success_page;
-    std::optional<std::string> error;  // the "sso-error" code; nullopt: none (the exchange starts)
+    // The "sso-error" code, with the failure page; nullopt: none, with the success page (the exchange starts).
+    std::optional<std::string> error;
   };
   const Case cases[] = {
-      {"code=c", false, "state_mismatch"},
-      {"state=wrong&code=c", false, "state_mismatch"},
-      {"state=" + kState + "x&error=banned&code=c", false, "state_mismatch"},
-      {"state=" + kState + "&error=conflict&code=c", false, "conflict"},
-      {"state=" + kState + "&error=rate_limited", false, "rate_limited"},
-      {"state=" + kState + "&error=banned", false, "banned"},
-      {"state=" + kState + "&error=failed", false, "failed"},
-      {"state=" + kState + "&error=teapot", false, "failed"},
-      {"state=" + kState + "&error=", false, "failed"},
-      {"state=" + kState, false, "failed"},
-      {"state=" + kState + "&Code=c", false, "failed"},
-      {"state=wrong&state=" + kState + "&code=c", true, std::nullopt},
-      {"state=" + kState + "&code=", true, std::nullopt},
+      {"code=c", "state_mismatch"},
+      {"state=wrong&code=c", "state_mismatch"},
+      {"state=" + kState + "x&error=banned&code=c", "state_mismatch"},
+      {"state=" + kState + "&error=conflict&code=c", "conflict"},
+      {"state=" + kState + "&error=rate_limited", "rate_limited"},
+      {"state=" + kState + "&error=banned", "banned"},
+      {"state=" + kState + "&error=failed", "failed"},
+      {"state=" + kState + "&error=teapot", "failed"},
+      {"state=" + kState + "&error=", "failed"},
+      {"state=" + kState, "failed"},
+      {"state=" + kState + "&Code=c", "failed"},
+      {"state=wrong&state=" + kState + "&code=c", std::nullopt},
+      {"state=" + kState + "&code=", std::nullopt},
   };
   for (const auto& c : cases) {
     Flow flow;
     std::string answer = flow.callback(c.query);
-    EXPECT_EQ(c.success_page ? is_success_page(answer) : is_failure_page(answer), true) << c.query << "\n" << answer;
+    EXPECT_TRUE(c.error ? is_failure_page(answer) : is_success_page(answer)) << c.query << "\n" << answer;
     // The sign-in has ended; its start address leads nowhere.
     EXPECT_TRUE(testing::is_expired_page(flow.get(kStartPath))) << c.query;
     flow.stop();
@@ -262,13 +270,11 @@
   const std::string second_start = "/login/second-token", second_state = "second-state-0123456789";
   flow.begin(second_start, second_state);
   EXPECT_TRUE(testing::is_expired_page(flow.get(kStartPath)));
-  EXPECT_EQ(flow.get(second_start),
-            "HTTP/1.1 302 Found\r\nLocation: " + kLoginPage + second_state +
-                "\r\nCache-Control: no-store\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(flow.get(second_start), redirect_to_login(second_state));
   // A browser that finished the first sign-in's login page comes back with its state: refused, and
   // the second sign-in goes on.
   EXPECT_TRUE(testing::is_expired_page(flow.callback("state=" + kState + "&code=c")));
-  EXPECT_TRUE(flow.get(second_start).starts_with("HTTP/1.1 302 Found\r\n"));
+  EXPECT_EQ(flow.get(second_start), redirect_to_login(second_state));
   EXPECT_TRUE(flow.pending());
   EXPECT_TRUE(flow.app.events().empty());
   // A state that no sign-in had ends the current one as a mismatch.
@@ -281,8 +287,7 @@
   EXPECT_TRUE(testing::is_expired_page(flow.get(second_start)));
   // A sign-in begun after all that is served as the first was.
   flow.begin("/login/third-token", "third-state");
-  EXPECT_TRUE(
-      flow.get("/login/third-token").starts_with("HTTP/1.1 302 Found\r\nLocation: " + kLoginPage + "third-state\r\n"));
+  EXPECT_EQ(flow.get("/login/third-token"), redirect_to_login("third-state"));
   flow.stop();
   EXPECT_EQ(flow.sso_errors(), std::vector<std::string>{"state_mismatch"});
 }
